On a terminal, the progress line of a conversion shows a percentage and the status text, but not how long the run still has to go. With hundreds of large pictures, a user cannot tell whether to wait a minute or come back in an hour. Once a run has proved long enough to judge its pace, the progress line should also give a rough time left. Short runs, narrow terminals, quiet runs and output to a file or pipe should look as they do today, and the line left standing after a successful run must not claim time to go.

TCliObserver is what the command line shows of a run. Redraw joins m_percent and m_status, passes the result through Shown and FitLine, and writes it over the previous line. The run also reports its progress as numbers, through SetProgressMax and SetProgressPosition, but both overrides have empty bodies. The two values that would tell how far the run has come, and therefore how fast it goes, are thrown away.

That is the cause of the gap. A percentage alone tells a user little about time, because they would have to watch two values and do the arithmetic themselves. The observer already receives what that arithmetic needs, so it belongs here, and neither the run nor its interface has to change.

I put the arithmetic into a small class, TRemainingTime, which remembers the maximum, the first position it was given and the moment of that position. The estimate is the elapsed time divided by the steps since the first position, times the steps still left. Counting from the first reported position means I need not know whether the run starts at 0 or at 1. It also makes little difference whether a position is reported before or after its picture is handled. In the first case the estimate is about one picture too low, which a rough figure can bear.

The file already has a time source in Clock().Now(), but I do not want it here. It is local date and time, so it jumps when daylight saving changes or the system clock is set, and a test may replace it with a fake that stands still. std::chrono::steady_clock only moves forward and is meant for measuring intervals. SetPosition takes the moment as a parameter, which keeps the clock reading in one place, the observer.

Parsing the percentage out of m_percent would be another way, but it is text rounded to whole percents. In a run of 1000 pictures, ten pictures pass for each new value. The numeric positions are finer and need no parsing.

An estimate made too early is worse than none, since one unusually large picture at the start would give an absurd figure. I therefore ask for at least 3 steps and at least 5 seconds since the first position. Both limits are inclusive: 3 steps at exactly 5 seconds give an estimate. A short run never reaches the time limit, so its output stays byte for byte what it is now. That also matters for tests that run RunCli in-process, because a quick conversion there writes nothing new.

Take an 80-column terminal and 100 pictures, where the first position is 1 and position 11 arrives 20 seconds later. Assume that m_percent is "11%" and m_status is "Page 12: holiday.jpg". Today Redraw writes "11% Page 12: holiday.jpg" and nothing about time. With the estimate, 10 steps took 20 seconds, so one step takes 2 seconds, and the 89 steps left need 178 seconds. The line becomes "11% Page 12: holiday.jpg (3 min left)".

The wording is coarse on purpose. DurationText rounds up to tens of seconds as far as 50 seconds, then to whole minutes, and from 60 minutes on it gives hours and minutes. In the same run, position 98 at the same pace leaves 2 steps or 4 seconds, which reads "10 s left". Exact seconds would change with almost every picture and promise a precision that a plain average does not have. Rounding up also errs towards the user being pleasantly surprised.

I put the estimate at the end of the line, outside the part that FitLine cuts. Inside it, the text would compete with the page number and the file name, which are what people look for. Redraw therefore gives FitLine the terminal width less the length of the estimate. In the example, " (3 min left)" has 13 characters, so FitLine gets 67 instead of 80. The estimate is plain ASCII, so its byte count is also its column count.

On a narrow terminal the estimate would eat into the file name, and FitLine probably has a minimum length below which it does not cut. I show the estimate only from 60 columns on. Even a text such as " (12 h 15 min left)" is 19 characters, which leaves 41 of 60 columns for the rest. Below 60 columns the content of the line stays as it is today.

A new position has to reach the screen even if no new text follows it. SetProgressPosition therefore calls Redraw, but only when the estimate's text has changed. While there is no estimate, the text stays empty and no additional drawing happens, so a short run gets no extra output from this call. When m_showProgress is false, the function returns before it reads the clock, which covers quiet runs as well as a stderr that is no terminal.

The end of the run needs care, because Finish leaves the last line standing and adds a newline. If the run reports its maximum as the last position, no steps are left and the estimate disappears by itself. That is probably what happens, but a finished line that says "10 s left" would be plainly wrong, so I do not want to rely on it. Finish resets TRemainingTime and redraws once if an estimate is still present, before it writes the newline.

The estimate has limits that I accept. It is an average over the whole run, so a folder that begins with small pictures and ends with large ones looks too quick at first. Skipped pictures probably count as steps too and make the pace look better than it is. The final writing of the document is not a step of its own, so it is not covered. A weighting of recent pictures would react faster but would also jump more, and a rough figure does not justify it. If no maximum is ever reported, m_max stays 0, no steps are left, and nothing is shown.

A test should pin down that a quick terminal run contains no "left)" and that a run without a terminal has no progress line at all. The estimate itself needs a run of more than 5 seconds, so I would check it by hand with a large folder, at 80 columns and again below 60. The points to watch there are that the line never wraps, that the time shrinks as the run goes on, and that the last line standing has no estimate.

@@ -1,6 +1,8 @@
 #include "app/cli/Cli.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,13 @@
 {
 
 constexpr const char* kProgram = "pictova-cli";
+
+// The time left is estimated only after this much of a run: a pace taken from less says little,
+// and a run that is over sooner needs no estimate.
+constexpr double kEstimateMinSeconds = 5.0;
+constexpr int kEstimateMinSteps = 3;
+// Narrower terminals keep their columns for the page number and the file name.
+constexpr int kEstimateMinWidth = 60;
 
 // What a terminal is given of a text that may hold file names: control characters (C0, DEL and
 // UTF-8-encoded C1) become '?', so a hostile name cannot send escape sequences to the terminal.
@@ -63,8 +72,61 @@
     return line.substr(0, head) + "..." + line.substr(tail);
 }
 
+// A time to go in words, rounded up and coarse so that it does not change with every picture:
+// "30 s", "4 min", "2 h 15 min".
+std::string DurationText(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole <= 50)
+        return std::to_string((whole + 9) / 10 * 10) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Estimates the time left in a run from the average pace of its progress positions. The pace
+// counts from the first position reported, whatever number that is.
+class TRemainingTime
+{
+public:
+    using TClock = std::chrono::steady_clock; // unmoved by changes of the local time
+
+    void SetMax(int max) { m_max = max; }
+    void SetPosition(int position, TClock::time_point now)
+    {
+        if (!m_started)
+        {
+            m_started = true;
+            m_firstPosition = position;
+            m_firstTime = now;
+        }
+        m_text = Estimate(position, now);
+    }
+
+    // " (4 min left)", to follow the progress line; empty while there is no estimate.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string Estimate(int position, TClock::time_point now) const
+    {
+        const int done = position - m_firstPosition;
+        const int left = m_max - position;
+        const std::chrono::duration<double> elapsed = now - m_firstTime;
+        if (left <= 0 || done < kEstimateMinSteps || elapsed.count() < kEstimateMinSeconds)
+            return {};
+        return " (" + DurationText(elapsed.count() / done * left) + " left)";
+    }
+
+    int m_max = 0;
+    bool m_started = false;
+    int m_firstPosition = 0;
+    TClock::time_point m_firstTime;
+    std::string m_text;
+};
+
 // Shows the run on the command line: one updating progress line while stderr is a terminal,
-// and a line for every skipped picture.
+// with the time left once the run proves long, and a line for every skipped picture.
 class TCliObserver : public IConversionObserver
 {
 public:
@@ -84,8 +146,16 @@
         m_percent = text;
         Redraw();
     }
-    void SetProgressMax(int) override {}
-    void SetProgressPosition(int) override {}
+    void SetProgressMax(int max) override { m_remaining.SetMax(max); }
+    void SetProgressPosition(int position) override
+    {
+        if (!m_showProgress)
+            return;
+        const std::string before = m_remaining.Text();
+        m_remaining.SetPosition(position, TRemainingTime::TClock::now());
+        if (m_remaining.Text() != before)
+            Redraw();
+    }
     void ProcessMessages() override {}
     bool CancelRequested() override
     {
@@ -98,9 +168,14 @@
         Redraw();
     }
 
-    // Leaves the last progress line standing.
+    // Leaves the last progress line standing, without a time left: the run is over.
     void Finish()
     {
+        if (!m_remaining.Text().empty())
+        {
+            m_remaining = TRemainingTime();
+            Redraw();
+        }
         if (m_lineShown)
             m_context.Err << "\n" << std::flush;
         m_lineShown = false;
@@ -117,10 +192,14 @@
     {
         if (!m_showProgress)
             return;
+        // The time left follows the line, which is cut to the columns that remain for it.
+        std::string remaining;
+        if (m_context.TerminalWidth >= kEstimateMinWidth)
+            remaining = m_remaining.Text();
+        const int width = m_context.TerminalWidth - static_cast<int>(remaining.size());
         m_context.Err << "\r"
-                      << FitLine(Shown(m_context, m_percent + " " + m_status),
-                                 m_context.TerminalWidth)
-                      << "\033[K" << std::flush;
+                      << FitLine(Shown(m_context, m_percent + " " + m_status), width)
+                      << remaining << "\033[K" << std::flush;
         m_lineShown = true;
     }
 
@@ -129,6 +208,7 @@
     bool m_lineShown = false;
     std::string m_status;
     std::string m_percent;
+    TRemainingTime m_remaining;
 };
 
 void ReportSkipped(const TCliContext& context, const TListAddition& addition, bool folder)
